The customer data-layer tests leave several promised answers unchecked. The filter clauses are compared as text but never run against customer rows, and a Golongan filter with Wilayah on SEMUA is missing. Nothing covers a code whose name is Null or empty, the code lists on a connection that was never opened, or the message for an unknown customer code. It is also untested whether a kept customer look-up still counts as current before its first read, or after the file is replaced. Please cover these cases, because the customer screens rely on them.

The clause checks that exist today stop at the text and the bound values. With both boxes on, `klausaFilter("W01", "G1")` has to give " AND Wilayah = ? AND Golongan = ?" with W01 and G1 bound in that order. That pins the form of the clause, but it does not show that the clause selects the right customers once it is attached to a query. It also does not cover the Golongan box being on while Wilayah says SEMUA, which is the one combination where the Golongan condition has to stand first and alone.

So I add that combination next to the existing one. For `klausaFilter("SEMUA", "G1")` the text must be " AND Golongan = ?" and the only bound value must be G1. A mistake that tied the second condition to the first, or that kept a placeholder for the box that is off, would pass the check with both boxes on and fail here.

After that I want the clause to run. `DbMaster::kolom` already takes a query and a parameter list, so a test can append `k.teks` to a plain SELECT on MasterPelanggan, pass `k.nilai`, and compare the codes that come back. I prefer this to more string comparisons, because a string can look right and still disagree with the number or order of its values, whereas a query shows that directly. Going through the list screen would also work, but it would bring widgets and a fill into a test that is about the data layer.

Five customers are enough. P1 and P2 carry W01, P3 carries W02, P4 has an empty region and P5 has a Null one. P2 is the only one in G2. With both boxes on SEMUA all five codes come back. With W01 alone the result is P1 and P2, with G1 alone it is P1, P3, P4 and P5, and with W01 and G1 together it is P1 only.

Two of the rows in that table of cases are there for the edges. An emptied Wilayah box is still a filter, so it binds the empty text and must find P4. It must not find P5, because Null is never equal to anything in SQL. The text " W01" keeps its leading blank when it is bound, so it matches no customer. If someone later trims the box text or treats an empty box as off, one of these two cases fails and names the pair of box texts.

The name look-up has a similar edge. `PencariNama::cari` promises nullopt when the Nama is Null, and by the same wording an empty Nama is still a name. I store G1 with a Null name, G2 with an empty one and G3 with "Rumah". The look-up for G1 must give nothing, the one for G2 must give an engaged empty text, and the one for G3 must give "Rumah". One `PencariNama` object does all three look-ups in that order, so the test also shows that a Null result does not spoil the statement for the next code.

I use MasterGolongan for this because the helper `golongan` documents that missing values stay Null, so storing a Null name there is an expected use. I pass the Null explicitly as `QVariant()` rather than leaving the value out, since the row then says what the case is about.

The code-list test ends with MasterWilayah dropped and its list reported as failed, and until then MasterGolongan has only been read empty. I continue from that state: two tariff classes stored in reverse order must come back as G1 and G2 although the other table is gone. Then I ask for both lists on a `db::Conn` that was never opened. The database layer says that every query on such a connection fails with an error, so both must be nullopt and not an empty list, which would read as a table without codes.

`PesanPelangganTidakAda` is the text that a screen shows for a code no customer has, and its declaration says that the code is trimmed. I do not want to copy the Indonesian wording into the test, because a harmless change of phrase would then break it. Two properties are enough: the message for " \tP9 " equals the message for "P9", and it contains P9. That pins both the trimming and the presence of the code.

The last gap is `dariFileSekarang`, which tells whether the last look-up read the file that the connection reads now. Its declaration lists when the answer is false: a failed look-up, another connection or none, and another file followed since. I give these cases a test of their own, placed before the one about a file moved away and back. A fresh `PencariPelanggan` must answer false. After P1 is found it must answer true, and after a look-up of P2, which nobody has, it must still answer true, because a missing customer is a successful read. Asked about an unopened connection or a null pointer, it answers false.

The order matters in the second half of that test. A look-up through a null pointer fails and becomes the last look-up, so the object no longer counts as current even for the good connection. I then read P1 again, so that the next false can only come from the replaced file. `gantiDenganSalinan` puts a copy in which the name is Sari over the open file, and `dariFileSekarang` has to notice this itself, since no other statement runs in between. The next look-up gives Sari, and the answer is true again.

Every expectation follows from the declarations of the functions or from SQL comparison rules, so the program itself needs no change. I leave out whether the name look-up ignores case, because its declaration does not settle that. The opening comment of the tests also gets a sentence on the clauses being run and on the question of the file in place, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * from the customer rows. It also checks that the filter indexes are made once, and how name and
  * customer look-ups by code behave. Further tests follow a look-up across a replaced connection, a
  * file renamed over the open one, and a file moved away and back. Failed reads are checked to be
- * told apart from missing rows.
+ * told apart from missing rows. The filter clauses are also run against customer rows, and a kept
+ * look-up is asked whether its last answer came from the file now in place.
  */
 #include "bantupelanggan.h"
 #include "core/koneksi.h"
@@ -47,6 +48,39 @@
     k = klausaFilter("W01", "G1");
     EXPECT_EQ(k.teks, " AND Wilayah = ? AND Golongan = ?");
     EXPECT_EQ(k.nilai, (QVariantList{"W01", "G1"}));
+    // Golongan alone: its condition stands first and binds the only value.
+    k = klausaFilter("SEMUA", "G1");
+    EXPECT_EQ(k.teks, " AND Golongan = ?");
+    EXPECT_EQ(k.nilai, QVariantList{"G1"});
+}
+
+// The clauses added to a query with their values pick the customers of the boxes. An emptied box
+// asks for the empty code, which is not Null, and a leading blank is part of the code asked for.
+TEST(FilterPelanggan, ClausesNarrowTheCustomerRows) {
+    DbMaster db;
+    tambahPelanggan(db, {"P1", "A", {}, {}, "W01", {}, "G1"});
+    tambahPelanggan(db, {"P2", "B", {}, {}, "W01", {}, "G2"});
+    tambahPelanggan(db, {"P3", "C", {}, {}, "W02", {}, "G1"});
+    tambahPelanggan(db, {"P4", "D", {}, {}, "", {}, "G1"});
+    tambahPelanggan(db, {"P5", "E", {}, {}, QVariant(), {}, "G1"});
+    struct Kasus {
+        const char *wilayah, *golongan;
+        QStringList harap;
+    };
+    const Kasus kasus[] = {
+        {"SEMUA", "SEMUA", {"P1", "P2", "P3", "P4", "P5"}},
+        {"W01", "SEMUA", {"P1", "P2"}},
+        {"SEMUA", "G1", {"P1", "P3", "P4", "P5"}},
+        {"W01", "G1", QStringList{"P1"}},
+        {"", "SEMUA", QStringList{"P4"}},
+        {" W01", "SEMUA", QStringList{}},
+    };
+    for (const auto& k : kasus) {
+        const Klausa f = klausaFilter(k.wilayah, k.golongan);
+        EXPECT_EQ(db.kolom("SELECT Kode FROM MasterPelanggan WHERE Kode <> ''" + f.teks + " ORDER BY Kode", f.nilai),
+                  k.harap)
+            << k.wilayah << "|" << k.golongan;
+    }
 }
 
 // W09 exists only in MasterWilayah and never appears, because the lists come from customer rows.
@@ -171,6 +205,18 @@
     EXPECT_EQ(nama(), "Tono");
 }
 
+// A Null name is no name, an empty one is a name, and neither spoils the next look-up.
+TEST(NamaMaster, ANullNameIsNoNameButAnEmptyOneIs) {
+    DbMaster db;
+    db.golongan({"G1", QVariant()});
+    db.golongan({"G2", ""});
+    db.golongan({"G3", "Rumah"});
+    PencariNama g(Master::Golongan);
+    EXPECT_FALSE(g.cari(db.conn(), "G1"));
+    EXPECT_EQ(g.cari(db.conn(), "G2"), std::optional<QString>(""));
+    EXPECT_EQ(g.cari(db.conn(), "G3"), std::optional<QString>("Rumah"));
+}
+
 TEST(NamaMaster, CodeListsOfTheMasterTables) {
     DbMaster db;
     db.wilayah("W2", "B");
@@ -182,6 +228,14 @@
     EXPECT_EQ(daftarKodeMaster(*db.conn(), Master::Golongan), std::optional<QStringList>(QStringList{}));
     ASSERT_TRUE(db.conn()->exec("DROP TABLE MasterWilayah"));
     EXPECT_FALSE(daftarKodeMaster(*db.conn(), Master::Wilayah));
+    // The other table is still read, sorted as well.
+    db.golongan({"G2", "B"});
+    db.golongan({"G1", "A"});
+    EXPECT_EQ(daftarKodeMaster(*db.conn(), Master::Golongan), std::optional<QStringList>({"G1", "G2"}));
+    // A never-opened connection fails for both tables instead of giving an empty list.
+    db::Conn tertutup;
+    EXPECT_FALSE(daftarKodeMaster(tertutup, Master::Wilayah));
+    EXPECT_FALSE(daftarKodeMaster(tertutup, Master::Golongan));
 }
 
 TEST(PelangganKode, BothReadersGiveTheStoredColumnsOfTheTrimmedCode) {
@@ -226,6 +280,13 @@
         }
 }
 
+// The wording is left open: the message names the code, without the blanks typed around it.
+TEST(PelangganKode, TheMessageOfAnUnknownCodeNamesItTrimmed) {
+    const QString pesan = PesanPelangganTidakAda("P9");
+    EXPECT_TRUE(pesan.contains("P9")) << pesan.toStdString();
+    EXPECT_EQ(PesanPelangganTidakAda(" \tP9 "), pesan);
+}
+
 TEST(PelangganKode, AFailedReadIsToldApartFromAMissingCustomer) {
     DbMaster db;
     tambahPelanggan(db, {"P1", "Budi"});
@@ -247,6 +308,31 @@
         EXPECT_TRUE(h.gagal);
         EXPECT_FALSE(h.pelanggan);
     }
+}
+
+// dariFileSekarang is true only after a look-up that read the file the given connection reads now.
+TEST(PelangganKode, OnlyALookUpOfTheFileInPlaceCountsAsRead) {
+    DbMaster db;
+    tambahPelanggan(db, {"P1", "Budi"});
+    const QString sandi = BacaKunciDatabase(KunciPercobaan(1, db.path)).value_or(QString());
+    PencariPelanggan p;
+    EXPECT_FALSE(p.dariFileSekarang(db.conn()));  // nothing looked up yet
+    ASSERT_TRUE(p.cari(db.conn(), "P1").pelanggan);
+    EXPECT_TRUE(p.dariFileSekarang(db.conn()));
+    // A code nobody has is still an answer read from the file.
+    EXPECT_FALSE(p.cari(db.conn(), "P2").pelanggan);
+    EXPECT_TRUE(p.dariFileSekarang(db.conn()));
+    EXPECT_FALSE(p.dariFileSekarang(std::make_shared<db::Conn>()));
+    EXPECT_FALSE(p.dariFileSekarang(nullptr));
+    // A failed look-up takes the place of the good one before it.
+    EXPECT_TRUE(p.cari(nullptr, "P1").gagal);
+    EXPECT_FALSE(p.dariFileSekarang(db.conn()));
+    ASSERT_TRUE(p.cari(db.conn(), "P1").pelanggan);
+    // Another file at the path is noticed by the question itself.
+    ASSERT_TRUE(test::gantiDenganSalinan(db.path, sandi, QStringList{"UPDATE MasterPelanggan SET Nama = 'Sari'"}));
+    EXPECT_FALSE(p.dariFileSekarang(db.conn()));
+    EXPECT_EQ(p.cari(db.conn(), "P1").pelanggan.value_or(DataPelanggan{}).nama, "Sari");
+    EXPECT_TRUE(p.dariFileSekarang(db.conn()));
 }
 
 // The file moved away and back (mv): the kept look-up fails meanwhile with
